When a level pack repeats a key in one of its maps, decoding fails with a message that quotes the key and nothing else about where it sits. Cell keys and layer names recur across levels, so the quoted key alone does not tell an author which level to repair. The repeated-key error should also say what the key names (a level, a layer, a cell or a scene part list) and which layer and level contain it, as far as those are known. The message should still begin as it does today, and the reported offset should stay the same.

The need comes from one line in `ReadMap`. When `try_emplace_new` reports that a key is already present, the code calls `reader.Fail` with the text `repeated map key "` plus the key and a closing quote, and passes `keyAt` as the offset. The error is right, but the text describes only the key. `ReadMap` serves the level map, the layer map, the cell map and the scene part map alike, so the same sentence can mean four different things.

For a level author the key is the least helpful part. Different levels can use the same layer names and the same cell keys, so `repeated map key "0_0"` may fit many places in a pack. The offset is exact, but it is a byte position in msgpack, and using it means walking the bytes by hand. For a decompressed body the reader's offsets refer to that body and not to the file on disk, which makes them harder still to use.

The information exists while decoding, but it is lost on the way down. When a cell repeats, the `ReadMap` call for the layers still holds the layer name in its local `key`, and the call for the levels holds the level name in the same way. Neither is passed to `readValue`, which receives only the reader. So the inner call cannot name what surrounds it, and the fix is to hand the current entry down.

I do this with a small struct, `EntryPath`, holding the kind of entry, its key and a pointer to the entry that contains it. `ReadMap` creates one per entry and passes it to `readValue` along with the reader. The inner `ReadMap` receives that address as `outer`, so the chain runs from the cell up to the level. Only when a key repeats does `DescribePlace` walk the chain and build text.

Building a path string during the descent would be simpler to read, but it would create text for every cell of a valid pack, and a pack can hold thousands of tiles. The struct holds two pointers and a `std::string_view`, so filling it allocates nothing. `ReadMapKey` returns a view into the input, and that view is already used after the value has been read, so keeping it in the struct adds no lifetime question for the key. The struct itself is a local of the loop body and outlives the `readValue` call that uses its address.

Another way is to catch the exception in each outer `ReadMap` and rethrow it with more text. I decide against it because it would also change the messages of unrelated failures, such as a wrong type code or a truncated string. It would also tie this code to how the error type stores its message and offset. Passing the place down affects just the one message that needs it.

The formatters' public `Deserialize` functions take only a reader, and other code calls them in that form. The benchmark calls `LevelMapFileFormatter::Deserialize(reader)`, and the helper in `JsonHelper.h` calls `Deserialize(reader)` on whichever formatter belongs to the type. I therefore keep those signatures and move the body of `ISOMapFileFormatter::Deserialize` into a file-local function, `ReadLevel`, which takes an extra `outer` pointer. The pack reader calls `ReadLevel` with the level's entry, and the public function calls it with `nullptr`.

That move affects the comment at the top of the file, which says each formatter calls the next one down. It still holds in general, but a pack now reads its levels through `ReadLevel`, so I state that exception there. Inside `ReadLevel` the field order, the skipping of extra elements and the treatment of nil are the same as in the present body. Only the arguments to `ReadMap` differ.

Take a pack that holds level `"3-5"` with layer `"One"`, and let that layer contain cell `"0_0"` twice, both times with a nil tile. Encoded, it starts `92 81 A3 33 2D 35 92 81 A3 4F 6E 65 82`, followed by `A3 30 5F 30 C0` two times. The second cell key starts at offset 18. Today the message passed to `Fail` is `repeated map key "0_0"` with offset 18. With the new code it is `repeated map key "0_0" (cell in layer "One" in level "3-5")`, also with offset 18.

A repeat at the top has nothing around it. If the level map itself contains `"3-5"` twice with nil values, the bytes start `92 82 A3 33 2D 35 C0 A3`, and the second key is at offset 7. The present text is `repeated map key "3-5"`, and the new text is `repeated map key "3-5" (level)`. The loop in `DescribePlace` does not run because `outer` is null, so only the kind is printed. The same happens for a layer when a level is decoded on its own: the text ends in `(layer)` and claims no level name.

One case deserves thought: a layer that appears twice and whose second copy also contains a repeated cell. The value is read before the outer key is checked, today and afterwards, so the cell error comes first. Its text names the layer, and both copies have that name, so the text cannot say which copy is meant. The offset still separates them, which is one reason to leave `keyAt` exactly as it is.

The scene parts need less. A scene part list is an array with no map inside it, so nothing below it can raise this error. I leave `ReadParts` with its present signature and wrap it in a lambda that ignores the entry. The tile reader likewise ignores the entry of its cell, because the tile formatter takes only the reader. `ReadTiles` does need its layer's entry, so it takes one as a second parameter.

I put the place in parentheses after the quoted key, so the existing text remains a prefix of the new message. Code or tests that look for `repeated map key "0_0"` inside the text still find it. A check that compares the complete message would notice the longer text, so it is worth searching for one before this goes in. No successful decode changes, since the keys, values and insertion calls are the same and the extra argument is only read on failure.

Tests should pin one repeat for each kind: a level, a layer, a cell and a scene part list, each inside a full pack, comparing the place text and the offset. One more should decode a single level through `ISOMapFileFormatter::Deserialize` with a repeated layer, and expect `(layer)` with no level named. It is also worth having a pack where two levels both use layer `"One"` and cell `"0_0"` without any repeat. That pack must still decode, and putting the repeat into the second level must name the second level, which proves that the chain follows the current entry and not the first one.

@@ -1,7 +1,8 @@
 /*
  * Translates level packs to and from msgpack, with one formatter per record type. A pack holds
  * levels, a level holds tile layers and scene-part lists, and each formatter calls the next one
- * down. A record is an array whose fields are known by position alone, so the write order and the
+ * down, except that a pack reads its levels through ReadLevel, which is told the level's name for
+ * use in errors. A record is an array whose fields are known by position alone, so the write order and the
  * index tests in the matching reader must agree. Readers accept shorter arrays, leaving the
  * remaining fields at their defaults, and skip extra elements. Nil stands for a null record or an
  * absent container.
@@ -35,9 +36,36 @@
     }
 }
 
-// Never trusts the count for the allocation: every entry takes at least two bytes.
+// The map entry being read, linked to the entry whose value contains its map. The links are locals
+// of the nested ReadMap calls, so keeping them allocates nothing; only an error turns them to text.
+struct EntryPath
+{
+    const char* kind;       // what the key names, such as "layer"
+    std::string_view key;   // points into the reader's input
+    const EntryPath* outer; // null when nothing is known to contain the map
+};
+
+// Says what an entry is and where it lies, innermost first: cell in layer "One" in level "3-5".
+// The entry's own key is left out, since the caller has already quoted it.
+std::string DescribePlace(const EntryPath& entry)
+{
+    std::string text = entry.kind;
+    for (const EntryPath* at = entry.outer; at; at = at->outer)
+    {
+        text += " in ";
+        text += at->kind;
+        text += " \"";
+        text += at->key;
+        text += "\"";
+    }
+    return text;
+}
+
+// Never trusts the count for the allocation: every entry takes at least two bytes. The callback
+// also gets the entry it reads for, to pass on as the outer entry of a map inside the value.
 template <typename V, typename ReadValue>
-std::optional<OrderedMap<V>> ReadMap(MsgPackReader& reader, ReadValue readValue)
+std::optional<OrderedMap<V>> ReadMap(MsgPackReader& reader, const char* kind, const EntryPath* outer,
+                                     ReadValue readValue)
 {
     if (reader.TryReadNil())
         return std::nullopt;
@@ -51,9 +79,11 @@
         // Kept for the error below: by the time a repeated key is found its value has been read
         // too, and the reader stands beyond both.
         std::size_t keyAt = reader.Position();
-        std::string_view key = reader.ReadMapKey();
-        if (!map->try_emplace_new(key, readValue(reader)))
-            reader.Fail("repeated map key \"" + std::string(key) + "\"", keyAt);
+        const EntryPath entry{kind, reader.ReadMapKey(), outer};
+        if (!map->try_emplace_new(entry.key, readValue(reader, entry)))
+            reader.Fail("repeated map key \"" + std::string(entry.key) + "\" (" +
+                            DescribePlace(entry) + ")",
+                        keyAt);
     }
     return map;
 }
@@ -65,10 +95,11 @@
              { ISOTileFileFormatter::Serialize(writer, tile.get()); });
 }
 
-std::optional<TileDict> ReadTiles(MsgPackReader& reader)
-{
-    return ReadMap<std::unique_ptr<ISOTileFile>>(reader, [](MsgPackReader& r)
-                                                 { return ISOTileFileFormatter::Deserialize(r); });
+std::optional<TileDict> ReadTiles(MsgPackReader& reader, const EntryPath& layer)
+{
+    return ReadMap<std::unique_ptr<ISOTileFile>>(
+        reader, "cell", &layer,
+        [](MsgPackReader& r, const EntryPath&) { return ISOTileFileFormatter::Deserialize(r); });
 }
 
 void WriteParts(MsgPackWriter& writer, const std::optional<ScenePartList>& parts)
@@ -97,6 +128,29 @@
     for (std::uint32_t i = 0; i < count; ++i)
         parts->push_back(ISOSceneFileFormatter::Deserialize(reader));
     return parts;
+}
+
+// Reads one level. outer is the level's entry in its pack, or null for a level read on its own.
+std::unique_ptr<ISOMapFile> ReadLevel(MsgPackReader& reader, const EntryPath* outer)
+{
+    if (reader.TryReadNil())
+        return nullptr;
+    std::uint32_t count = reader.ReadArrayHeader();
+    auto level = std::make_unique<ISOMapFile>();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // ReadTiles and ReadParts return an optional, so a nil layer keeps its key but holds no
+        // dictionary.
+        if (i == 0)
+            level->mapData = ReadMap<std::optional<TileDict>>(reader, "layer", outer, ReadTiles);
+        else if (i == 1)
+            level->allScenePartDict = ReadMap<std::optional<ScenePartList>>(
+                reader, "scene part list", outer,
+                [](MsgPackReader& r, const EntryPath&) { return ReadParts(r); });
+        else
+            reader.Skip();
+    }
+    return level;
 }
 } // namespace
 
@@ -131,7 +185,8 @@
         // than ignored, or the reader would stop inside the record.
         if (i == 0)
             pack->levelData = ReadMap<std::unique_ptr<ISOMapFile>>(
-                reader, [](MsgPackReader& r) { return ISOMapFileFormatter::Deserialize(r); });
+                reader, "level", nullptr,
+                [](MsgPackReader& r, const EntryPath& level) { return ReadLevel(r, &level); });
         else if (i == 1)
             reader.ReadStringInto(pack->BigName);
         else
@@ -158,22 +213,8 @@
 
 std::unique_ptr<ISOMapFile> ISOMapFileFormatter::Deserialize(MsgPackReader& reader)
 {
-    if (reader.TryReadNil())
-        return nullptr;
-    std::uint32_t count = reader.ReadArrayHeader();
-    auto level = std::make_unique<ISOMapFile>();
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // ReadTiles and ReadParts return an optional, so a nil layer keeps its key but holds no
-        // dictionary.
-        if (i == 0)
-            level->mapData = ReadMap<std::optional<TileDict>>(reader, ReadTiles);
-        else if (i == 1)
-            level->allScenePartDict = ReadMap<std::optional<ScenePartList>>(reader, ReadParts);
-        else
-            reader.Skip();
-    }
-    return level;
+    // No pack entry is known here, so errors name the layer at most.
+    return ReadLevel(reader, nullptr);
 }
 
 void ISOTileFileFormatter::Serialize(MsgPackWriter& writer, const ISOTileFile* value)
